The tests of the file commands check hardly anything at the limits of a sensor or an image, which is where off-by-one errors appear. They should also pin down that defects ending in the last column and last row survive encoding and decoding, that detection reaches the borders of an image, and that a crop may take the whole image or just a corner pixel. The first column past the sensor and regions starting just past the image must be refused. The existing enlarged crop should be checked at every pixel. No present check may be lost or loosened.

The commands tested here all work on positions inside a rectangle: a sensor for `encode` and `decode`, an image for `detect` and `crop`. A wrong comparison in such code usually shows at the last valid column or at the first invalid one. Apart from the line "5 0 3 640 1", which spans all 640 columns, the present cases stay away from both. The refused list `wide` uses x = 700 on a 640-wide sensor, and the refused crop starts at x = 900. A bound that is wrong by one would pass both of them.

For the sensor I want one accepted case and one refused case on either side of the limit. The accepted list has the run "2 636 240 4 1", which covers columns 636 to 639, and the pixel "0 639 479 1 1", which is the last one of a 640 x 480 sensor. Encoding must return status 0, and decoding the file must print the same two lines. These cases fit at the end of the test that already encodes, decodes and compares bytes, because its `run` lambda supplies the sensor size.

The refused list is "0 640 1 1 1". Columns count from 0, so 640 is the first column outside. `wide` is already refused with "File is corrupted", and I expect the same text for 640, since the two differ only in how far outside they lie. If `encode` compared x with the width by a "greater than", the pixel at 700 would still be refused, but the one at 640 would slip through. That is the error this pair exposes.

I leave the refusal of y = 480 and of a run that starts inside but ends outside the sensor out of this work. What is pinned down today about positions outside the sensor concerns x, and I do not want to state a behaviour that I only assume. Both would be sensible additions once the reader of the pixel list has been checked.

For `detect`, the image in the existing test is 16 x 8 pixels, with a run from x = 4 to 7 on row 3. A search that skipped the outermost rows and columns would still find that run. The new image has bright runs at both ends of row 0 and a single bright pixel at (15, 7). With `--types 0,2` the expected text is "2 0 0 4 1", "2 12 0 4 1" and "0 15 7 1 1". A search that skipped the border would lose the runs on row 0 and the last pixel.

I pass `--threshold 51` in both new `detect` calls, so that they do not rest on the default threshold. The bright pixels have the value 90, far enough above 51 that the result does not depend on whether the comparison includes the threshold itself. Without `--types` every bright pixel is a line of its own, so the same image gives nine lines: two times four, plus one. Counting them through `Lines()` is enough there, because the first call already checks the positions.

The order of the output lines needs some care. I do not want to pin down a sorting rule by accident, because the existing expectations could be explained by sorting on the row, on the column or on the type. I therefore chose positions for which these rules all give the same order. In the sensor list the run has the smaller x, the smaller y and the higher type, and in the image the two runs precede the single pixel by each of these measures.

The crop test enlarges the region 1,2,2,2 three times and then looks at two pixels of the 6 x 6 piece, (2, 2) and (3, 3). A piece whose bright block was three pixels wide but six high would satisfy both checks, since (2, 2) would be 200 and (3, 3) would be 0. I replace the two checks with a loop over all 36 pixels that expects 200 where both x and y are below 3, and 0 elsewhere. It still includes the two old positions with their old values, and the faulty piece would now fail at (0, 3).

The new crop cases use a 4 x 3 image, so that a swap of width and height is noticed as well. The first pixel is 100 and the last is 200. The region 0,0,4,3 with zoom 3 must give 12 x 9 pixels, starting with 100 and ending with 200. The region 3,2,1,1 must give 3 x 3 pixels with 200 in both corners, and 0,0,1,1 the same size with 100. Each region writes its own file, so a piece left over from the previous round cannot satisfy a check.

On the refused side, regions of one pixel start at x = 4 or at y = 4 of a 4 x 4 image. Neither shares a pixel with the image, just like the present region at 900, so they should be refused with the default status 1 of `Refusal`. I avoid a region that overlaps the border only partly, such as 3,3,2,2, because a program might reasonably clip it, and nothing I know settles that question. The text stays empty, as it is for the present crop case.

All the new image cases need a black 8-bit image to start from. Two tests already construct a `QImage` with `Format_Grayscale8` and fill it with 0, and three more places would repeat that. A small function `BlackImage` in the file's unnamed namespace is enough, and the two existing tests use it too. Their images keep the same size, format and content. I prefer this to a member of `ToolTest`, because the fixture is shared and its declaration lives in another file.

Nothing in the program has to change for this. The cases use options that the present tests already pass, together with Qt, the standard library and the helpers of `ToolTest`. If one of them fails, I would first suspect a wrong bound in the command concerned, since every expected value follows from the positions written in the test itself.

@@ -16,6 +16,14 @@
 // Encoding and decoding without a camera need the sensor size, and this size is used for every
 // call here.
 const QStringList Size = {"--width", "640", "--height", "480"};
+
+// A black 8-bit image, in which a test sets the bright pixels it needs.
+QImage BlackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(0);
+    return image;
+}
 
 // Each mirroring the encoder allows adds a fixed-size block. For "xy" the file is 52 + 4 × 114 + 8
 // = 516 bytes.
@@ -54,14 +62,18 @@
     // Decoding to XML and encoding that file again must reproduce the same bytes.
     EXPECT_EQ(run("decode", file, {"-o", back}).status + run("encode", back, {"-o", again}).status, 0);
     EXPECT_EQ(Bytes(again), Bytes(file));
+    // The last column and the last row still belong to the sensor: the run covers x 636 to 639, and
+    // the pixel is the very last one.
+    const QString edge = Path("edge.bin");
+    EXPECT_EQ(run("encode", PixelList("edge.xml", {"2 636 240 4 1", "0 639 479 1 1"}), {"-o", edge}).status, 0);
+    EXPECT_EQ(run("decode", edge, {}).out.toStdString(), "2 636 240 4 1\n0 639 479 1 1\n");
 }
 
 TEST_F(FileCommands, DetectsWithTheOptionsGiven)
 {
     // A black 16×8 image has a run of four pixels at 90 on row 3 (x 4 to 7) and one pixel at 50 at
     // (12, 6).
-    QImage image(16, 8, QImage::Format_Grayscale8);
-    image.fill(0);
+    QImage image = BlackImage(16, 8);
     for (int x = 4; x < 8; ++x)
     {
         image.scanLine(3)[x] = 90;
@@ -103,16 +115,60 @@
 // source (2, 3), which is 0.
 TEST_F(FileCommands, CropsAndEnlargesPixelByPixel)
 {
-    QImage image(4, 4, QImage::Format_Grayscale8);
-    image.fill(0);
+    QImage image = BlackImage(4, 4);
     image.scanLine(2)[1] = 200;
     ASSERT_TRUE(image.save(Path("image.png")));
     ASSERT_EQ(Cli({"crop", Path("image.png"), "--region", "1,2,2,2", "--zoom", "3", "-o", Path("piece.png")}).status,
               0);
     const QImage piece(Path("piece.png"));
     ASSERT_EQ(piece.size(), QSize(6, 6));
-    EXPECT_EQ(qGray(piece.pixel(2, 2)), 200);
-    EXPECT_EQ(qGray(piece.pixel(3, 3)), 0);
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            EXPECT_EQ(qGray(piece.pixel(x, y)), x < 3 && y < 3 ? 200 : 0) << x << ", " << y;
+        }
+    }
+}
+
+// The outermost rows and columns of an image are searched like the rest of it.
+TEST_F(FileCommands, DetectsUpToTheBordersOfTheImage)
+{
+    // Row 0 begins and ends with a run of four pixels, and the last pixel of the image is bright.
+    QImage image = BlackImage(16, 8);
+    for (int x = 0; x < 4; ++x)
+    {
+        image.scanLine(0)[x] = 90;
+        image.scanLine(0)[x + 12] = 90;
+    }
+    image.scanLine(7)[15] = 90;
+    const QString borders = Path("borders.png");
+    ASSERT_TRUE(image.save(borders));
+    EXPECT_EQ(Cli({"detect", borders, "--types", "0,2", "--threshold", "51"}).out.toStdString(),
+              "2 0 0 4 1\n2 12 0 4 1\n0 15 7 1 1\n");
+    // Without types, each of the nine bright pixels is a line of its own.
+    EXPECT_EQ(Cli({"detect", borders, "--threshold", "51"}).Lines().size(), 9);
+}
+
+// The region may be the whole image or a single pixel in its corner.
+TEST_F(FileCommands, CropsUpToTheBordersOfTheImage)
+{
+    QImage image = BlackImage(4, 3);
+    image.scanLine(0)[0] = 100;
+    image.scanLine(2)[3] = 200;
+    ASSERT_TRUE(image.save(Path("image.png")));
+    // Each region gets the size of the piece at zoom 3 and the values of its first and last pixel.
+    const std::tuple<const char*, QSize, int, int> cases[] = {
+        {"0,0,4,3", QSize(12, 9), 100, 200}, {"0,0,1,1", QSize(3, 3), 100, 100}, {"3,2,1,1", QSize(3, 3), 200, 200}};
+    for (const auto& [region, size, first, last] : cases)
+    {
+        const QString file = Path(QStringLiteral("piece-%1.png").arg(region));
+        ASSERT_EQ(Cli({"crop", Path("image.png"), "--region", region, "--zoom", "3", "-o", file}).status, 0) << region;
+        const QImage piece(file);
+        ASSERT_EQ(piece.size(), size) << region;
+        EXPECT_EQ(qGray(piece.pixel(0, 0)), first) << region;
+        EXPECT_EQ(qGray(piece.pixel(size.width() - 1, size.height() - 1)), last) << region;
+    }
 }
 
 TEST_F(FileCommands, RefusesWhatItCannotDo)
@@ -125,10 +181,15 @@
     // A four-byte file is too short to decode and is not an image.
     const QString cut = Write("cut.bin", "PTY1");
     const QString dark = TEST_DATA "/darks/dark-25ms.pgm";
+    // Columns and rows 0 to 3 exist in this image, so a region that starts at 4 lies outside.
+    const QString tiny = Path("tiny.png");
+    ASSERT_TRUE(BlackImage(4, 4).save(tiny));
     // Wrong usage, such as an unknown family, a missing --height, a threshold of 256, type 6, an
     // unknown command or no arguments, gives status 2. Unusable input gives a different status.
     ExpectRefusals({
         {encode("ostrel", wide), "File is corrupted"},
+        // x = 640 is the first column beyond the sensor.
+        {encode("ostrel", PixelList("next.xml", {"0 640 1 1 1"})), "File is corrupted"},
         {encode("ostrel", Write("broken.xml", "<Camera><Pixel>")), "File is corrupted"},
         {encode("ostrel", Path("none.xml")), "could not be read"},
         {encode("other", wide), "FAMILY", 2},
@@ -138,6 +199,8 @@
         {{"detect", dark, "--threshold", "256"}, "", 2},
         {{"detect", dark, "--types", "6"}, "", 2},
         {{"crop", dark, "--region", "900,9,2,2", "-o", Path("out")}, ""},
+        {{"crop", tiny, "--region", "4,0,1,1", "-o", Path("out")}, ""},
+        {{"crop", tiny, "--region", "0,4,1,1", "-o", Path("out")}, ""},
         {{"fly"}, "", 2},
         {{}, "", 2},
     });
